When a lap export fails, the operator gets only "Cannot Create File" or "Cannot Write File". Neither message says which file was meant, whether an earlier export under that name survived, or what to try next. A write that breaks off partway reads the same as a complete export that could not be saved under the chosen name, although the remedies differ.

Please make the export's failure messages give the chosen path, what became of the export and a sensible next step, and tell those two cases apart. The opening words, the "Error" caption and the single OK button should stay.

exportLaps has two failure exits. If beginReplacing returns false, it shows "Cannot Create File" and returns. If finishReplacing returns false at the end, it shows "Cannot Write File". Both boxes carry the caption "Error" and an OK button, and neither mentions fileName, although that buffer holds the full path the operator has just chosen. Someone who picked the wrong folder therefore gets no hint of it from the message.

The second exit also hides a distinction the code already has. finishReplacing receives !out.failed and returns true only when the file took its place. It can therefore return false for two reasons: a write failed or fell short earlier, so out.failed is set, or every write went through but the finished file could not be put on the disk or renamed over the earlier one. The first case suggests a full disk. The second suggests something about the target name, for example an earlier export that another program still holds open. Telling the operator to free some space is useful in the first case and misleading in the second.

The existing flag is enough to separate these cases. I read !out.failed into a local named written before calling finishReplacing, pass the same value on, and use it to choose the message when the call returns false. The system error code could give a finer cause, but by the time finishReplacing returns it has probably closed and removed the temporary file, so the last error may belong to the cleanup. The flag describes this export and nothing else, so I prefer it and word the advice as things to try, not as a diagnosis.

Each failure becomes a pair of texts, the opening words and the advice, and one small function builds the message: opening words, chosen path, advice, with a blank line between them. Writing three long literals directly into exportLaps would bury its control flow, and the path has to be joined in at run time anyway. std::u16string suits this because WCHAR is char16_t, and it spares me from sizing a buffer for a path of up to 255 units plus the advice. I include the string header explicitly, since this file now uses the type itself.

Take an operator who exports to \My Documents\race.csv and whose disk fills halfway. Today the box says "Cannot Write File" and nothing more. With the change it opens with the same words, then shows \My Documents\race.csv, then says that the export was cut short and not kept, that an earlier file of this name is unchanged if there is one, and that freeing space or choosing another folder may help. If all writes succeed but the rename is refused, today's box is identical to the first. The new one says that the export was complete but could not be saved under this name, and suggests closing the file elsewhere or choosing another name.

The statement about the earlier file has to be true, because an operator may rely on it. ReplacingFile writes to a new file beside the target and leaves the earlier one as it was on any failure, so the promise holds for both late failures. Because there may be no earlier file at all, the text says "if there is one". The create failure needs no such sentence: nothing has been changed at that point, so it says that no laps were exported and points to the folder.

I considered reopening the Save dialog after a failure. That would change the flow of the command, and the laps are still in the racers' lists, so the operator can simply export again. A cancelled dialog still returns silently, as it does now, and a successful export still shows no message.

A test should force each of the three outcomes and check that the message begins with the known words, contains the chosen path and carries the right advice; the two late failures should give different texts. Keeping the opening words means a check that looks for them still succeeds, but any check that compares the whole message still has to be looked at. How the message box wraps a very long path also needs a look on the device.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "output/csv_file.h"
@@ -117,6 +118,37 @@
   wsprintfW(wide, u"%02d/%02d/%02d", static_cast<int>(date.wMonth), static_cast<int>(date.wDay),
             static_cast<int>(date.wYear));
   narrowText(wide, text, kNumberBytes);
+}
+
+// A failed export as the operator reads it: what failed, then, below the file's path, what became
+// of the export and what to try next.
+struct ExportFailure {
+  const WCHAR* what;
+  const WCHAR* advice;
+};
+
+constexpr ExportFailure kNotCreated{
+    u"Cannot Create File",
+    u"No laps were exported. Check that the folder can be written to, or choose another folder."};
+// A write failed or fell short.
+constexpr ExportFailure kCutShort{
+    u"Cannot Write File",
+    u"The export was cut short and was not kept. An earlier file of this name, if there is one, is "
+    u"unchanged. Free some space or choose another folder."};
+// Every write went through, but the whole file could not take its place.
+constexpr ExportFailure kNotPutInPlace{
+    u"Cannot Write File",
+    u"The export was complete but could not be saved under this name, and was not kept. An earlier "
+    u"file of this name, if there is one, is unchanged. Close it in any other program or choose "
+    u"another name."};
+
+void reportFailure(HWND owner, const ExportFailure& failure, const WCHAR* fileName) {
+  std::u16string message = failure.what;
+  message += u"\n\n";
+  message += fileName;
+  message += u"\n\n";
+  message += failure.advice;
+  MessageBoxW(owner, message.c_str(), u"Error", MB_OK);
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
 
   ReplacingFile replacing;
   if (!beginReplacing(replacing, fileName)) {
-    MessageBoxW(owner, u"Cannot Create File", u"Error", MB_OK);
+    reportFailure(owner, kNotCreated, fileName);
     return;
   }
   ExportFile out{replacing.file, {}, 0, false};
@@ -175,7 +207,9 @@
   append(out, "\r\n");
   writeLine(out);
   // A cut file must never pass for a whole one, nor take the place of an earlier whole one.
-  if (!finishReplacing(replacing, !out.failed)) MessageBoxW(owner, u"Cannot Write File", u"Error", MB_OK);
+  const bool written = !out.failed;
+  if (!finishReplacing(replacing, written))
+    reportFailure(owner, written ? kNotPutInPlace : kCutShort, fileName);
 }
 
 void narrowText(const WCHAR* source, char* destination, int destinationBytes) {
